The location list only works through the column of buttons: right-clicking or double-clicking a row does nothing, and rows changed by another run stay stale until the window is reopened.

A right click should offer the location commands for that row, available as their buttons are. A double click should edit the location, or view it when editing is not allowed. F5 and a menu entry should re-read the list, keeping the selected location and column, or the same position if that location is gone. If any re-read fails, commands needing the open table must not stay enabled.

The grid in this window is almost passive. In the constructor's model block, the connections around it run UpdateButtons after a model reset or a change of the current row, and then the first row is selected. Nothing there reacts to a right click or a double click. A user who has just picked a row must therefore move to the button panel, which is awkward for the commonest actions on a list.

The second gap is staleness. Refresh closes and reopens the table and then calls model_->Reload(), so the grid shows a snapshot until something calls it. Exports and imports also run outside this window, and an export can record a new price moment in a location's row. Such a change probably stays invisible until the window is opened again. Refresh already accepts an empty ID and then keeps the current row's ID, so the function is ready for a plain re-read and only needs a way for the user to ask for it.

For the menu I want each entry to press the existing button rather than to call a slot of its own. The panel buttons already carry the caption, the enabled state and the connection that runs the command with its error handling. If an entry calls click() on its button, the menu cannot drift away from the panel, and a disabled button ignores click() anyway. A separate list of slots would repeat the captions and the enabling rules in a second place.

The entries come from the panel itself. Just before buttons->addStretch(1), the panel holds only the commands that concern the list, because the application settings button and the close button are added after it. Taking the panel's direct QPushButton children at that point gives them in their order on the panel. btn_aktualizuj_ has to be removed from that list, since the comment above says the update check is kept out of the users' hands, and a menu entry would bring it back. Two-line captions such as the payment data export's get their line break replaced by a space.

The states are copied in aboutToShow, so they are always those of the moment when the menu opens. I add one condition: without a valid current cell, only btn_nowy_ can be chosen. Some export buttons probably stay enabled on an empty list, and a menu that belongs to a row should not offer an export of no location. The buttons themselves keep their present behaviour.

The right click also has to settle which row is meant. The handler takes indexAt(pos) and makes that cell current before the menu opens, so the button states and the command both refer to the row under the pointer. Below the last row indexAt gives an invalid index, and the current row then stays. The position is relative to the viewport, which is why it is mapped to the screen through viewport() and not through the grid. I use popup() on a menu that lives as long as the grid, which avoids a nested event loop inside the handler.

A double click edits when btn_zmien_ is enabled and otherwise presses btn_podglad_. UpdateButtons probably disables btn_zmien_ for rows that may only be viewed, so asking the button reuses that rule instead of reading the row's flag again. If both buttons are disabled, the click has no effect, which is the right outcome when the table is not open.

F5 belongs to the same action as the menu's re-read entry. An action that sits only in a context menu does not answer its shortcut while the menu is closed, so the window holds the action as well. It runs through WykonajPolecenie, as window commands do. An error therefore reaches the general error display, and nothing starts while background work is running. The whole block sits inside if (model_), so Refresh cannot be reached from here with a null model.

With the re-read in the user's hands, the place where Refresh puts the selection matters more. Take four rows with the IDs 3, 5, 7 and 9, with row 2 (ID 7) and column 4 current, and suppose ID 7 has been deleted elsewhere. Under the present lines RowOf(7) gives -1, std::max turns it into 0, and the current cell becomes row 0, column 0. The user is thrown to the top of the list and loses the column. With the new lines the fallback row is 2 and the column is 4, so the selection lands on ID 9 in the same column.

The end of the list needs a bound. If ID 9 in row 3 is the one that disappeared, three rows remain, and clamping 3 to the range 0 to 2 selects row 2. When an ID is passed in, the fallback row and the column both stay 0, so a caller that passes one gets the same cell as today. An empty list leaves the grid without a current cell, just as the present early return does.

That bound is the same arithmetic that ShowTable and btnKasujClick already do, each in its own form. ShowTable uses std::max on the result of RowOf, and the delete command uses std::min on the old row. Rather than write a third variant, I put the clamp into one helper, SelectRow, and use it for every selection after a load. For the delete command, row 4 of 5 leaves four rows, and min(4, 3) gives 3 today; clamping 4 to the range 0 to 3 gives 3 as well. ShowTable passes -1 for a missing ID and still gets the first row.

The failure path needs care. Refresh closes the table before it opens it again. If Open() throws, for example because the configuration file cannot be read at that moment, the present code leaves without resetting the model. No signal then runs UpdateButtons, and the buttons stay enabled over a closed table. A key that re-reads on demand makes that easier to meet. I catch the error only to call UpdateButtons, which checks IsOpen(), and then rethrow it unchanged. The same now applies to the re-read after a confirmed add or edit.

In that failure case I deliberately leave the model alone. The old rows stay visible, so the current ID is still known, and the next F5 can restore the selection once the table opens. Reloading the model from a closed table would probably empty the grid and lose the user's place. The re-read entry itself is never disabled, because it is the way out of that state.

Tests should cover the menu first: its entries follow the panel order without the hidden command, their states match the buttons, and an empty list leaves only the add command and the re-read available. A double click should open the editor in edit mode for an editable row and in view mode otherwise. For F5, a row changed through the store should appear in the grid, with the row and column unchanged, and a row deleted through the store should leave the selection at the same position. Existing checks on selection after add, edit and delete should hold as they are.

@@ -6,15 +6,22 @@
  * WykonajPolecenie, and long work runs through WykonajWTle behind a waiting window that a guard
  * closes. The grid reads a LocationGridModel over dm_'s location table, which the constructor
  * opens and the destructor closes. CurrentLocation also moves that table's cursor to the selected
- * row, and DeleteCurrent depends on that.
+ * row, and DeleteCurrent depends on that. A right click on the grid offers the commands of the list
+ * in a menu whose entries press the buttons. A double click edits the row, or views it when it
+ * cannot be edited. F5 re-reads the table and keeps the selection.
  */
 #include "ui/location_list_window.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dm_glowny.h"
 #include "dravo/dravo_report.h"
@@ -56,6 +63,37 @@
   // is already closed before any error message appears after the block.
   ~WaitingWindowGuard() { ZamknijOknoOczekiwania(); }
 };
+
+/// Makes the cell at row and column the grid's current one. A row past the end becomes the last
+/// one and a negative row the first; an empty grid is left without a current cell.
+void SelectRow(TDataGrid& grid, int row, int column = 0) {
+  const QAbstractItemModel& model = *grid.model();
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  grid.setCurrentIndex(model.index(std::clamp(row, 0, rows - 1), column));
+}
+
+/// The menu of the grid: one entry for each of the command buttons, under the button's caption.
+/// An entry presses its button, so a command started from the menu is the button's own command.
+/// The entries take over the states of their buttons each time the menu opens; without a current
+/// row only the entry of needs_no_row can be chosen.
+QMenu* MakeGridMenu(TDataGrid* grid, const QList<QPushButton*>& commands,
+                    const QPushButton* needs_no_row) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("mnuKonfiguracja"));
+  for (QPushButton* button : commands) {
+    // A caption broken into two lines for the narrow panel takes one line in the menu.
+    QString caption = button->text();
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [grid, button, action, needs_no_row] {
+      const bool row_ok = button == needs_no_row || grid->currentIndex().isValid();
+      action->setEnabled(row_ok && button->isEnabled());
+    });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -100,6 +138,11 @@
   btn_aktualizuj_ = add("btnAktualizuj", "Aktualizuj");
   // The update check is kept out of the users' hands: the button exists but is never shown.
   btn_aktualizuj_->hide();
+  // Up to here the panel holds the commands of the list, which the grid's menu offers too. The
+  // buttons added below concern the whole window, and the hidden one stays out of the menu.
+  QList<QPushButton*> list_commands =
+      pnl_przyciski->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  list_commands.removeOne(btn_aktualizuj_);
   buttons->addStretch(1);
   QPushButton* aplikacja = add("btnKonfiguracjaAplikacji", "Konfiguracja\naplikacji");
   QPushButton* zamknij = add("btnZamknij", "Zamknij");
@@ -142,7 +185,31 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &TfrmKonfiguracja::UpdateButtons);
     connect(dbg_konfiguracja_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmKonfiguracja::UpdateButtons);
-    if (model_->rowCount() > 0) dbg_konfiguracja_->setCurrentIndex(model_->index(0, 0));
+    SelectRow(*dbg_konfiguracja_, 0);
+
+    QMenu* menu = MakeGridMenu(dbg_konfiguracja_, list_commands, btn_nowy_);
+    menu->addSeparator();
+    QAction* odswiez = menu->addAction(QString::fromUtf8("Odśwież"));
+    odswiez->setObjectName(QStringLiteral("actOdswiez"));
+    odswiez->setShortcut(QKeySequence(Qt::Key_F5));
+    // An action held only by a context menu does not answer its key while the menu is closed, so
+    // the window holds it as well.
+    addAction(odswiez);
+    connect(odswiez, &QAction::triggered, this,
+            [this] { WykonajPolecenie([this] { Refresh(std::nullopt); }); });
+
+    dbg_konfiguracja_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbg_konfiguracja_, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) {
+              // The commands act on the current row, so the row under the pointer becomes it
+              // before the menu reads the button states.
+              const QModelIndex under = dbg_konfiguracja_->indexAt(pos);
+              if (under.isValid()) dbg_konfiguracja_->setCurrentIndex(under);
+              menu->popup(dbg_konfiguracja_->viewport()->mapToGlobal(pos));
+            });
+    // A row that cannot be edited has btn_zmien_ disabled, and the double click then views it.
+    connect(dbg_konfiguracja_, &QAbstractItemView::doubleClicked, this,
+            [this] { (btn_zmien_->isEnabled() ? btn_zmien_ : btn_podglad_)->click(); });
   }
   UtworzBazowo();
   UpdateButtons();
@@ -187,21 +254,35 @@
   return location;
 }
 
-// With no ID given, the current row's ID is kept, so the selection survives the reload.
+// With no ID given, the list is re-read in place: the current row's ID and the current column are
+// kept, so the selection survives the reload.
 void TfrmKonfiguracja::Refresh(std::optional<std::int64_t> id) {
+  // The row selected when the ID is not found after the reload, and the column of the selection.
+  int fallback_row = 0;
+  int column = 0;
   if (!id) {
-    if (auto current = CurrentLocation()) id = current->ID;
+    // Read before the reload, which leaves the grid without a current cell.
+    const QModelIndex current = dbg_konfiguracja_->currentIndex();
+    fallback_row = std::max(current.row(), 0);
+    column = std::max(current.column(), 0);
+    if (auto location = CurrentLocation()) id = location->ID;
   }
   // Closing and reopening the table makes it re-read its rows before the model takes a new
   // snapshot.
   dm_.Locations().Close();
-  dm_.Locations().Open();
+  try {
+    dm_.Locations().Open();
+  } catch (...) {
+    // The old rows stay in the grid, but their table is closed, so the buttons that need it open
+    // are disabled until a later re-read succeeds.
+    UpdateButtons();
+    throw;
+  }
   model_->Reload();
-  if (model_->rowCount() == 0) return;
-  // If the ID is no longer present, RowOf gives -1 and max turns it into 0, so the first row is
-  // selected. For example, after reloading a table where ID 7 was removed, row 0 becomes current.
-  const int row = id ? std::max(model_->RowOf(*id), 0) : 0;
-  dbg_konfiguracja_->setCurrentIndex(model_->index(row, 0));
+  // A given ID that is no longer present selects the first row. A re-read in place stays at its
+  // position: when ID 7 in row 2 was removed, the row that moved up to row 2 becomes current.
+  const int found = id ? model_->RowOf(*id) : -1;
+  SelectRow(*dbg_konfiguracja_, found >= 0 ? found : fallback_row, column);
 }
 
 void TfrmKonfiguracja::ShowTable() {
@@ -212,8 +293,8 @@
   const std::optional<std::int64_t> id =
       table.IsOpen() && !table.Eof() ? std::optional(table.Current().ID) : std::nullopt;
   model_->Reload();
-  if (model_->rowCount() > 0)
-    dbg_konfiguracja_->setCurrentIndex(model_->index(id ? std::max(model_->RowOf(*id), 0) : 0, 0));
+  // For an ID that is not in the list RowOf gives -1, which SelectRow takes as the first row.
+  SelectRow(*dbg_konfiguracja_, id ? model_->RowOf(*id) : 0);
 }
 
 void TfrmKonfiguracja::btnPodgladClick() {
@@ -251,12 +332,11 @@
   const auto location = CurrentLocation();
   if (!location) return;
   // The row index is taken before deletion so the selection stays at the same position. For
-  // example, deleting row 4 of 5 leaves 4 rows, and min(4, 3) selects row 3.
+  // example, deleting row 4 of 5 leaves 4 rows, and SelectRow then takes the last one, row 3.
   const int row = dbg_konfiguracja_->currentIndex().row();
   dm_.Locations().DeleteCurrent();
   model_->Reload();
-  if (model_->rowCount() > 0)
-    dbg_konfiguracja_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
+  SelectRow(*dbg_konfiguracja_, row);
 }
 
 std::optional<std::pair<LocalTime, LocalTime>> TfrmKonfiguracja::AskForRange() {
